The row focus tests can miss the very mix-up they exist to catch: a card widget that stands for one row while it shows another. The focused row is taken from the list's own bookkeeping, and the selection test reads only row 2's card after scrolling back, so a selection left on another row's card passes. The tests should judge the focused row by the text its card shows and should notice stray selections on the other cards. They should also cover a focused button whose row scrolls away: the focus returns with the row, unless it has moved elsewhere meanwhile.

These tests are about widgets that pass from row to row while the list scrolls. The failure that matters most is therefore a card that belongs to one row in the list's bookkeeping and shows another row on the screen. I start with what focused() can say about such a card. It asks the list for the widget of each index, and when that widget is an ancestor of the focused control, it returns that index with the control's object name. It never looks at the text inside the card.

That makes the list the witness for its own correctness. Suppose the list hands a widget to row 5, and the widget still shows "row 47 text" because it has not been bound again. With button "a" of that card focused, the present focused() returns the pair of 5 and "a". A walk that expects exactly that pair is satisfied, although a user sees the focus on a card reading "row 47 text".

The selection test has a similar blind spot. After scrolling back it reads selectedContent() of row 2's card and expects "row", and at the end it expects no selection on row 2's card. If a highlight stays on the card of row 4, for example, neither check notices. The comment in front of that test says a selected text is its row's, so a highlight under the wrong row is exactly what it should reject.

The middle of the test is also thin. Once the list is scrolled far, the test confirms that row 2 has no widget, that the old card shows some other text, and that the keeper has parked "row". It does not ask whether a card now bound to a row still carries the highlight. A keeper that parks the text and forgets to clear the card would pass there.

For the focus I keep the return type and the meaning of the existing pairs, so each comparison in the tests reads as before. The change is that a match with the list's widget is not enough: the card's text must also equal the text the delegate gives that row. When it does not, focused() returns -2 with the text the card really shows. In the example above the result becomes -2 and "row 47 text", which fails the comparison and also says what went wrong.

I considered parsing the row number out of the card's text and returning that alone. That would catch a wrong text, but it would hide the opposite error, where the card shows the right text and the list has it under another index. Comparing the two sources catches a disagreement in either direction and needs no parsing. The value -2 also stays distinct from -1, which already means that the focus is outside the rows.

The expected text must come from one place. Today the pattern "row %1 text" stands inline in bindRowWidget, and a second copy in the fixture could drift from it. I move the pattern into a static function, textOf, on the delegate KeyRows and use it both for binding and for the comparison. The cards show the same strings as before: index 2 still gives "row 2 text".

For the selections I want a single answer covering all the cards that currently have a widget. The helper shownSelections() goes through the rows, skips those without a widget, and collects the card's text together with its selected part when there is one. The expected value for the selected word is then one pair, "row 2 text" with "row". If row 4's card also had "row" selected, the result would hold two pairs and the comparison would fail, whereas the present check on row 2 passes.

I use plain strings in those pairs because a failing comparison should be readable in the test output. Comparing whole lists, rather than asserting that a list is empty or has size one, serves the same purpose: the failure names the card that carries the stray highlight. The order follows the row index, so the comparison does not depend on which widget happens to serve which row.

The full list of selections is compared at four moments: right after the double click, while row 2 is out of the band, when it is back in sight, and after the focus has gone to the button above. The first comparison matters because it shows that the helper sees a real selection. Without it, an empty result later could simply mean that the helper finds nothing at all. The existing checks on the single card, the clipboard and the parked text all stay.

I expect these stricter checks to hold for the program as it stands. SelectableText::setText is documented to drop the selection when it gets a new text, and every row here has a different text, so a card that moves to another row should lose its highlight. The delegate's binding is what puts a row's text on its card, so a card bound to a row should show textOf of that row. A spare widget that no row uses is left out, since the helper asks only for widgets bound to rows.

There is one more gap of the same nature. The selection test covers the return of the focus only for a card's selection area. RowFocusKeeper also promises to give the focus back when one of the buttons had it, and it remembers which control that was. Whether the returning focus lands on the card that shows the row is a question the sharper focused() can answer properly, so I add a case for it.

That case focuses button "b" of row 2, scrolls far, and expects the focus on the list, "k2" parked and no parked text. After scrolling back, focused() must give 2 and "b", which now also means that the card reads "row 2 text". One Tab later it must give 3 and "a", inside the view, so the walk goes on from the returned position. I assert the returned focus fatally, because the key press that follows would be pointless, and possibly unsafe, with the focus lost.

A second case covers the opposite outcome. With the same button parked, the focus goes to the button above the list. The parked row must then be absent, and scrolling row 2 back into sight must leave the focus on "above". Without this case, a keeper that always pulls the focus back would satisfy the first one and still annoy a user who has moved on. I do not check that row 2 gets a different widget on its return, because which spare widget serves it is the list's own business.

@@ -55,7 +55,12 @@
     int measureRow(std::size_t /*index*/, int /*width*/) override { return kRowHeight; }
     QWidget* makeRowWidget() override { return new KeyRow; }
     void bindRowWidget(QWidget& widget, std::size_t index) override {
-        static_cast<KeyRow&>(widget).text->setText(QStringLiteral("row %1 text").arg(index));
+        static_cast<KeyRow&>(widget).text->setText(textOf(index));
+    }
+
+    // What the card of the row at `index` shows.
+    static QString textOf(std::size_t index) {
+        return QStringLiteral("row %1 text").arg(index);
     }
 };
 
@@ -93,18 +98,44 @@
     KeyRow* row(std::size_t index) const { return static_cast<KeyRow*>(m_list->widgetFor(index)); }
 
     // (row, button name) of the focused control; (-1, name) outside the
-    // rows.
+    // rows. A control counts for a row only when its card shows that row's
+    // text: a card the list has for one row while it shows another gives
+    // (-2, the text it shows).
     std::pair<int, std::string> focused() const {
         QWidget* widget = QApplication::focusWidget();
         if (widget == nullptr) {
             return {-1, ""};
         }
         for (std::size_t i = 0; i < m_list->rowCount(); ++i) {
-            if (QWidget* shown = m_list->widgetFor(i); shown != nullptr && shown->isAncestorOf(widget)) {
-                return {static_cast<int>(i), widget->objectName().toStdString()};
-            }
+            const KeyRow* card = row(i);
+            if (card == nullptr || !card->isAncestorOf(widget)) {
+                continue;
+            }
+            const QString shown = card->text->text();
+            if (shown != KeyRows::textOf(i)) {
+                return {-2, shown.toStdString()};
+            }
+            return {static_cast<int>(i), widget->objectName().toStdString()};
         }
         return {-1, widget == m_list ? "list" : widget->objectName().toStdString()};
+    }
+
+    // (text of the card, selected part) for each card with a selection.
+    using Selections = std::vector<std::pair<std::string, std::string>>;
+
+    // The selections on all the cards the rows have now, in row order.
+    Selections shownSelections() const {
+        Selections selections;
+        for (std::size_t i = 0; i < m_list->rowCount(); ++i) {
+            const KeyRow* card = row(i);
+            if (card == nullptr) {
+                continue;
+            }
+            if (const auto selected = card->area->selectedContent(); selected.has_value()) {
+                selections.emplace_back(card->text->text().toStdString(), selected->toStdString());
+            }
+        }
+        return selections;
     }
 
     // Whether the focused control lies wholly inside the scroll area's view.
@@ -194,11 +225,15 @@
     QTest::mouseDClick(m_area.windowHandle(), Qt::LeftButton, {}, word);
     ASSERT_TRUE(card->area->hasFocus());
     ASSERT_EQ(card->area->selectedContent(), QStringLiteral("row"));
+    const Selections onlyRow2{{"row 2 text", "row"}};
+    ASSERT_EQ(shownSelections(), onlyRow2);
 
     scrollFar();
     EXPECT_EQ(m_list->widgetFor(2), nullptr);
     EXPECT_NE(card->text->text(), QStringLiteral("row 2 text"));  // the widget shows another row
     EXPECT_EQ(m_list->focusKeeper().parkedText(), QStringLiteral("row"));
+    // No card in the band shows it for a row it does not belong to.
+    EXPECT_EQ(shownSelections(), Selections{});
     QApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row"));
@@ -209,6 +244,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->area->selectedContent(), QStringLiteral("row"));
     EXPECT_TRUE(back->area->hasFocus());
+    EXPECT_EQ(shownSelections(), onlyRow2);
     QApplication::clipboard()->clear();
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("row"));
@@ -220,6 +256,43 @@
     m_area.verticalScrollBar()->setValue(0);
     test::settle();
     EXPECT_FALSE(row(2)->area->selectedContent().has_value());
+    EXPECT_EQ(shownSelections(), Selections{});
+}
+
+// A focused button is its row's as well: the focus waits on the list while
+// the row is out of sight, comes back to the card that shows the row,
+// whichever widget that is, and the next Tab goes on from there.
+TEST_F(RowFocusKeeperTest, AButtonsFocusComesBackToTheCardThatShowsItsRow) {
+    ASSERT_NE(row(2), nullptr);
+    row(2)->findChild<QToolButton*>(QStringLiteral("b"))->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), std::make_pair(2, std::string("b")));
+
+    scrollFar();
+    EXPECT_EQ(focused(), std::make_pair(-1, std::string("list")));
+    EXPECT_EQ(m_list->focusKeeper().parkedRow(), "k2");
+    EXPECT_FALSE(m_list->focusKeeper().parkedText().has_value());
+
+    m_area.verticalScrollBar()->setValue(0);
+    test::settle();
+    ASSERT_EQ(focused(), std::make_pair(2, std::string("b")));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), std::make_pair(3, std::string("a")));
+    EXPECT_TRUE(focusedInView());
+}
+
+// Once the focus has gone elsewhere, the row back in sight leaves it there.
+TEST_F(RowFocusKeeperTest, AButtonsFocusStaysAwayOnceItWentElsewhere) {
+    ASSERT_NE(row(2), nullptr);
+    row(2)->findChild<QToolButton*>(QStringLiteral("b"))->setFocus(Qt::TabFocusReason);
+    scrollFar();
+    ASSERT_EQ(m_list->focusKeeper().parkedRow(), "k2");
+
+    m_above->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(m_list->focusKeeper().parkedRow().has_value());
+    m_area.verticalScrollBar()->setValue(0);
+    test::settle();
+    ASSERT_NE(row(2), nullptr);
+    EXPECT_EQ(focused(), std::make_pair(-1, std::string("above")));
 }
 
 }  // namespace
